Browse in the Select File(s) dialog ignores the path already in the edit box. The file chooser always starts from the last tested path, and the folder chooser is given no starting place at all. Someone who has typed or pasted most of a path must find the same folder again by hand.

Both choosers should open in the folder that the path in the box leads to, even if its last part does not exist. When the path leads to no usable folder, the last tested path should decide instead. Cancelling must still change nothing.

OnBrowse calls UpdateData(true) first, so by the time a chooser opens, m_selection.path already holds what the edit box says. Neither branch uses it to pick a starting place. The all-files branch calls getExistingDirectory with a parent and a title but no directory, which leaves the choice to Qt. The other branch reads kFileSelStarter, cuts it back to its folder and passes that to getOpenFileName. The information the user has just supplied is therefore at hand and simply unused.

Suppose the box says /site/pages/index.html, that file exists, and the last tested path is /docs/old/a.html. Today the file chooser opens in /docs/old/, because only the setting is consulted. With all files ticked and /site/pages in the box, the folder chooser receives no directory at all. After the change both cases open in /site/pages.

The rule I want is the same for both choosers, so it belongs in one helper, ExistingFolder, that takes path bytes and gives back a folder that exists or an empty QString. A path that names a folder stands for itself. Any other path stands for the folder it lies in, provided that folder is on disk. An empty result means the path gives no usable starting place, and OnBrowse then turns to the last tested path.

Checking the disk matters because the box can hold anything. Passing the raw text on would leave Qt to deal with a mistyped folder, and the last tested path would never get its turn. I look only one level up from a missing name. Climbing until something exists would turn a typo near the start of a long path into the root folder, which helps less than the last tested path does. So /site/pages/indx.html, with the file missing, still opens /site/pages, while /sitee/pages/index.html falls through to the setting if /sitee/pages does not exist.

A bare name needs a rule of its own. QFileInfo resolves indx.html against the working directory, so its absolutePath always looks usable even though the user has named no folder. If a bare name does not exist, I treat it as no hint and return an empty result. With /docs/old/a.html as the last tested path, the file chooser then opens in /docs/old/ exactly as it does now. A bare name that does exist is a real place, so it counts: a folder opens as itself and a file opens the working directory.

The conversion from bytes deserves care. m_selection.path is a byte string, and CDisplayText::FromBytes is documented as being for showing only, since it falls back to Latin-1 when the bytes are not valid UTF-8. SettingsPaths::ToQt decodes a path the way Qt's file classes take it, so it is the right function before asking QFileInfo about the disk. I include its header directly instead of relying on the settings store to bring it in.

The file chooser's fallback should keep its present result, so I move the existing cut into a helper called FolderOf without altering its logic. /docs/old/a.html still becomes /docs/old/, and a path whose only slash is the leading one still just gains a trailing slash. I also keep FromBytes for that fallback. Replacing the cut with the new helper would change where the chooser opens when the last tested path is itself a folder, and nothing here calls for that.

The folder chooser has no earlier fallback to preserve, so there I can apply ExistingFolder to the last tested path as well. If that path is the folder /docs/old and it still exists, the chooser opens in /docs/old itself, which suits someone picking a folder better than its parent would. If neither path gives a folder, start stays empty. That matches the default directory argument in today's call, so Qt still decides in that case.

The main view calls SetSelection with a stored selection, so the box is probably often filled before the user touches it. The new rule applies to that path as well. For a stored file the starting folder is probably the same as before when the stored path and the setting agree. For a stored folder with all files unticked, the file chooser now opens inside the folder, not in its parent, which follows from letting the box decide.

I considered passing the full file name to getOpenFileName so that the current file would be preselected. I leave that out: the need is to arrive in the right folder, and a preselected file would make pressing Open straight away mean something it does not mean today. Cancelling is unaffected, because the starting place is a local variable and the chooser's answer is still written to the selection only when it is non-empty.

Tests should use a temporary folder tree and a settings store whose last tested path lies in a different branch of it. For the file chooser they should pin the starting directory for an existing file, an existing folder, a missing file in an existing folder, a missing bare name and an empty box. The last two must give the folder of the last tested path. The folder chooser needs the same inputs, plus a last tested path that is itself a folder. A cancelled chooser should leave both the selection and the edit box as they were.

@@ -3,10 +3,46 @@
 
 #include "results/CDisplayText.h"
 #include "settings/CSettingsStore.h"
+#include "settings/SettingsPaths.h"
 #include "ui_CSelectFilesDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Cuts `path` back to its folder. For example, "/site/pages/index.html" has its first '/' at 0 and
+// its last at 11, so it becomes "/site/pages" and then "/site/pages/". Because last > first, the
+// string is never empty before back() is read.
+std::string FolderOf(std::string path) {
+    if (path.empty())
+        return path;
+    const std::size_t first = path.find('/');
+    const std::size_t last = path.rfind('/');
+    if (first != last)
+        path.resize(last);
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The folder on disk that `path` leads to: `path` itself when it names a folder, else the folder
+// it lies in, even when its last part does not exist. Empty when there is no such folder.
+QString ExistingFolder(const std::string& path) {
+    if (path.empty())
+        return QString();
+    const QFileInfo info(SettingsPaths::ToQt(path));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // A missing bare name would lead to the working directory, which the user never named.
+    if (!info.exists() && path.find('/') == std::string::npos)
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // OK first copies the controls into m_selection and only then accepts, so Selection() holds what
 // was typed and ticked. Cancel skips that copy and leaves the values from the last SetSelection or
@@ -75,29 +111,23 @@
     // With all files the path names a folder, so a folder chooser opens; otherwise a file chooser
     // opens. An empty answer means the chooser was cancelled and leaves the selection and controls
     // as they were.
+    // Either chooser opens in the folder the path in the edit box leads to. When it leads to none,
+    // the last tested path decides.
+    QString start = ExistingFolder(m_selection.path);
     if (m_selection.bAllFiles) {
+        if (start.isEmpty())
+            start = ExistingFolder(m_settings.Get(SettingsKeys::kFileSelStarter));
         const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder to Test"));
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder to Test"), start);
         if (!folder.isEmpty()) {
             m_selection.path = CDisplayText::PathToBytes(folder);
             UpdateData(false);
         }
     } else {
-        // Start in the folder of the last tested path.
-        std::string start = m_settings.Get(SettingsKeys::kFileSelStarter);
-        // Cuts the last tested path back to its folder. For example, "/site/pages/index.html" has
-        // its first '/' at 0 and its last at 11, so it becomes "/site/pages" and then
-        // "/site/pages/". Because last > first, the string is never empty before back() is read.
-        if (!start.empty()) {
-            const std::size_t first = start.find('/');
-            const std::size_t last = start.rfind('/');
-            if (first != last)
-                start.resize(last);
-            if (start.back() != '/')
-                start += '/';
-        }
-        const QString file =
-            QFileDialog::getOpenFileName(this, QString(), CDisplayText::FromBytes(start));
+        if (start.isEmpty())
+            start = CDisplayText::FromBytes(
+                FolderOf(m_settings.Get(SettingsKeys::kFileSelStarter)));
+        const QString file = QFileDialog::getOpenFileName(this, QString(), start);
         if (!file.isEmpty()) {
             m_selection.path = CDisplayText::PathToBytes(file);
             UpdateData(false);
